The tests for the caged ball touch the cage in only two ways: a drop from straight overhead and a run into its side. The 45-degree rule that separates a landing from a side touch is therefore not pinned down, so a wrong angle could slip through. We want touches from slanted directions, from both sides and from below to be covered. A refused touch must leave the cage ready to be freed by a later landing, and a cage already freed must ignore a second touch from straight above. The tests should also check consistently what a shut cage and a freed cage look like.

The cage's contract is about direction. A touch counts as a landing when the ball's centre lies within 45 degrees of straight up from the cage's centre, and any other touch does nothing. The present tests sample that rule at two easy points: a ball that comes down on the bars, and a ball that runs into the side. If the limit slipped from 45 to 60 degrees, both would probably still pass, because neither touch comes close to the limit.

The check for a second touch is also weaker than it reads. It resets `BallHelp`, throws the ball from a height of 6.5, waits one second and then calls `cage.TriggerBall(TheBall())`. By then the ball has probably fallen to the ground, where the cage would refuse it for its direction alone. That direct call therefore says little about whether a freed cage ignores a landing. The fall through the trigger may cover this, but only if the trigger still reports the contact.

The third weakness is that the tests describe a cage's state unevenly. The landing test checks that the background is hidden after the ball is freed, but not that it was shown before. The side test checks `UnLock`, the bars and `BallHelp`, but neither the background nor the clip. A side touch that hid the background or started "Win" would pass.

I start with the state checks, since the other cases need them. `ExpectShut` states everything a cage still holding its ball must show: `UnLock` is false, the bars and background are active, `BallHelp` is `None`, and track 0 is not playing "Win". `ExpectFreed` states the opposite for the lock, the bars and the background, and expects the given ball in `BallHelp`. The landing test uses both of them and the side test uses `ExpectShut`, so the existing checks stay and the side test gains two.

I leave the "Win" clip out of `ExpectFreed`, because the landing test already checks it separately, right after the bounce. In `ExpectShut` the track may be empty, so I accept either no entry or an entry with another name. What clip an idle cage plays is not something these tests should fix.

For the directions, I considered throwing the ball at the cage along slanted paths. That would tie each case to gravity, to the shape of the bars and to the exact place where the ball first overlaps the trigger, so the angle at contact would be hard to state. `TriggerBall` is public and the landing test already calls it directly. Placing the ball and calling it tests the decision itself, while the two physical tests continue to cover the contact path.

Placing the ball raises one question: which point counts as the cage's centre. `BoxHelp` measures from the centre of its trigger when it has one, and otherwise from the object's position. I do not want the test to repeat that lookup, so `PlaceAround` puts the ball 100 metres from the object's position. At that distance, a centre sitting a metre or so away from the object turns the angle by less than one degree.

Take 40 degrees to the right. The ball stands about 64.3 metres to the right and 76.6 metres above the cage. If the trigger's centre is one metre above the object, the measured angle becomes about 40.4 degrees, still inside the limit. At 50 degrees the offsets are about 76.6 and 64.3 metres, and the same shift gives about 50.4 degrees, still outside. So 40 must free the ball and 50 must not, and a limit of 60 degrees would now fail the second case. I leave out 45 itself, because float rounding and the centre's offset would decide the result there.

The position has to be current when `TriggerBall` runs, because I do not step the world in between. A move through the transform reaches the physics body only later, whereas `Rigidbody2D::SetPosition` teleports the body and its transform at once. I therefore use the body, and I set its velocity to zero as well. Not stepping also means that a ball 100 metres below the cage never falls or meets anything while the case runs.

The cases are symmetrical: straight up, then 40, 50 and 90 degrees on each side, then 180 for directly below. Both signs matter because a direction test can easily be right on one side and wrong on the other. For each refused direction the test goes on: it places the ball straight above the same cage and touches again, and now expects the ball to be freed. This shows that a refused touch does not use the cage up, and that the refusal came from the direction and not from a cage that could never open.

For the second touch, I keep the existing throw and direct call, and then add a touch from straight above with the ball at rest. `BallHelp` was reset to `None`, so it must still be `None` afterwards. The upward speed must stay below 0.5, whereas the first landing gives more than 5, so a repeated bounce would show clearly. Before this, a freed cage that reacted to a new landing might have gone unnoticed at that direct call.

The rest is small. The helper needs `std::sin` and `std::cos`, so `<cmath>` joins the includes, while the degree conversion and vector arithmetic come from the engine's own maths. The side test no longer needs its own reference to the game manager, because `ExpectShut` reads it from the session, so the test just calls `Play()`. The comment at the top should state the angle rule and say that a refused touch leaves the cage closed for a later landing. Nothing here needs the cage itself to change.

@@ -1,8 +1,10 @@
-// The caged ball in a shipped level: landed on it frees the ball once and records it for the
-// offer after the level; a side touch does nothing; a cage holding a ball the player owns, or
-// something that is not a ball, is not there at all.
+// The caged ball in a shipped level: landed on (within 45 degrees of straight up) it frees the
+// ball once and records it for the offer after the level; a touch from the side or from below
+// does nothing and leaves it shut for a later landing; a cage holding a ball the player owns,
+// or something that is not a ball, is not there at all.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Template.h"
@@ -34,7 +36,32 @@
     b.transform().SetPosition({at.x, at.y, 0});
     b.GetComponent<engine::Rigidbody2D>()->SetVelocity(v);
   }
+  /// Puts the level's ball at rest far from the cage, `degrees` clockwise from straight up. So
+  /// far out, the angle hardly depends on which point of the cage it is measured from.
+  void PlaceAround(game::BoxHelp& cage, float degrees) {
+    constexpr float kFar = 100.0f;
+    const float a = degrees * engine::kDegToRad;
+    auto* body = TheBall().GetComponent<engine::Rigidbody2D>();
+    body->SetPosition(cage.transform().position().xy() + engine::Vec2{std::sin(a), std::cos(a)} * kFar);
+    body->SetVelocity({0, 0});
+  }
   static bool BarsShown(game::BoxHelp& cage) { return cage.col && cage.col->activeInHierarchy(); }
+  /// The cage still holds its ball and nothing is recorded.
+  void ExpectShut(game::BoxHelp& cage) {
+    EXPECT_FALSE(cage.UnLock);
+    EXPECT_TRUE(BarsShown(cage));
+    EXPECT_TRUE(cage.background->activeInHierarchy());
+    EXPECT_EQ(session->manager().BallHelp, ItemID::None);
+    const engine::TrackEntry* clip = cage.anim->Skeleton()->current(0);
+    EXPECT_TRUE(!clip || clip->name() != "Win") << "the figure has nothing to celebrate yet";
+  }
+  /// The cage is open and `ball` is recorded for the offer.
+  void ExpectFreed(game::BoxHelp& cage, ItemID ball) {
+    EXPECT_TRUE(cage.UnLock);
+    EXPECT_FALSE(BarsShown(cage));
+    EXPECT_FALSE(cage.background->activeInHierarchy());
+    EXPECT_EQ(session->manager().BallHelp, ball);
+  }
 };
 
 TEST_F(BoxHelpTest, LandingOnTheCageFreesTheBallOnceBouncesTheBallAndRecordsIt) {
@@ -43,14 +70,13 @@
   game::BoxHelp& cage = Cage(ItemID::Ball_5);
   Steps(1);
   ASSERT_TRUE(cage.gameObject().activeInHierarchy());
+  ExpectShut(cage);
   EXPECT_EQ(cage.anim->Skeleton()->initialSkin, "5") << "the figure wears the caged ball's skin";
   Throw({24.0f, 6.5f}, {0, 0});
   for (int i = 0; i < 100 && !cage.UnLock; ++i) Steps(1);
   ASSERT_TRUE(cage.UnLock);
   EXPECT_GT(TheBall().transform().position().y, 5.0f) << "freed as the ball comes down on the bars";
-  EXPECT_EQ(gm.BallHelp, ItemID::Ball_5);
-  EXPECT_FALSE(BarsShown(cage));
-  EXPECT_FALSE(cage.background->activeInHierarchy());
+  ExpectFreed(cage, ItemID::Ball_5);
   const float rise = TheBall().GetComponent<engine::Rigidbody2D>()->velocity().y;
   EXPECT_GT(rise, 5.0f) << "the ball bounces off the cage";
   ASSERT_NE(cage.anim->Skeleton()->current(0), nullptr);
@@ -64,10 +90,15 @@
   Seconds(1.0f);
   cage.TriggerBall(TheBall());
   EXPECT_EQ(gm.BallHelp, ItemID::None);
+  // Not even from straight above, where a shut cage would open.
+  PlaceAround(cage, 0.0f);
+  cage.TriggerBall(TheBall());
+  EXPECT_LT(TheBall().GetComponent<engine::Rigidbody2D>()->velocity().y, 0.5f) << "no second bounce";
+  EXPECT_EQ(gm.BallHelp, ItemID::None);
 }
 
 TEST_F(BoxHelpTest, RunningIntoItsSideDoesNothing) {
-  game::GameManager& gm = Play();
+  Play();
   Seconds(0.5f);
   game::BoxHelp& cage = Cage(ItemID::Ball_5);
   Steps(1);
@@ -79,10 +110,41 @@
   }
   ASSERT_TRUE(touched) << "the ball reached the cage";
   EXPECT_LT(TheBall().transform().position().x, 23.0f) << "the bars stop it";
-  EXPECT_FALSE(cage.UnLock);
-  EXPECT_TRUE(BarsShown(cage));
-  EXPECT_EQ(gm.BallHelp, ItemID::None);
+  ExpectShut(cage);
 }
+
+struct TouchCase {
+  float degrees;  // where the ball is, clockwise from straight up
+  bool frees;
+  const char* name;
+};
+
+class BoxHelpTouch : public BoxHelpTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(BoxHelpTouch, FreesTheBallOnlyNearStraightUp) {
+  const TouchCase c = GetParam();
+  Play();
+  Seconds(0.5f);
+  game::BoxHelp& cage = Cage(ItemID::Ball_5);
+  Steps(1);
+  PlaceAround(cage, c.degrees);
+  cage.TriggerBall(TheBall());
+  if (!c.frees) {
+    ExpectShut(cage);
+    // A refused touch does not use the cage up: a landing still opens it.
+    PlaceAround(cage, 0.0f);
+    cage.TriggerBall(TheBall());
+  }
+  ExpectFreed(cage, ItemID::Ball_5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BoxHelpTouch,
+    ::testing::Values(TouchCase{0.0f, true, "StraightUp"}, TouchCase{40.0f, true, "Right40"},
+                      TouchCase{-40.0f, true, "Left40"}, TouchCase{50.0f, false, "Right50"},
+                      TouchCase{-50.0f, false, "Left50"}, TouchCase{90.0f, false, "Right90"},
+                      TouchCase{-90.0f, false, "Left90"}, TouchCase{180.0f, false, "Below"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HiddenCase {
   ItemID ball;
